printer_sim does not notice when an input file opens but cannot be read, for example when the path is a directory. Such a file must count as unreadable, not as empty and not as a reason to crash. A font named with --font that cannot be read is also ignored silently. It should give a warning on standard error, and the program should carry on without that font.

read_file returns false in only one case, when the std::ifstream does not open. After that it fills the vector through std::istreambuf_iterator and never looks at the outcome of the reading. On Linux a directory opens for reading and fails only at the first read, so the existing test does not catch it. The iterators work directly on the stream buffer, so no stream state records the failure. Depending on the standard library, the buffer either throws an exception, which probably nobody catches here, or reports a plain end of file, in which case read_file returns true with no bytes.

The second weakness is in the font setup. The result of read_file(font, &stream.textFont) is dropped, whether the path came from --font or is the built-in default under the device root. For the default that is reasonable, because a world without the font file is allowed and plain characters are then drawn as hollow boxes. For a path the user typed, a spelling mistake gives boxes on the paper and no hint why.

I want the reading to report its own errors, so I use std::fopen, std::fread and std::ferror. Checking in.bad() after the assign would not help, because the iterators bypass the stream object. Catching the exception would cover only libraries that throw one. An is_directory test would cover directories but not an I/O error halfway through a file. The bytes go into a local vector and are swapped into *out only after a clean end, so a read that fails midway cannot leave half a font in textFont. With that, <fstream> and <iterator> have no further use and can go.

Take a directory such as /tmp passed as --font. Today the call either ends the program with an exception or silently leaves textFont empty. With the new code fread returns 0, ferror is set, read_file returns false, and one line on standard error names /tmp before the program goes on. A regular file of 10000 bytes arrives in pieces of 4096, 4096 and 1808 bytes and gives the same vector as before. An empty file still succeeds with an empty vector, because ferror stays clear. For an unreadable font I choose a warning over an exit, since printing works without a font and a run that succeeds today should still succeed.

A test should pin down that --decode on a directory ends with an ordinary error. The decode branch probably already turns false into a message and exit status 1, which I still have to check. Further cases are a missing --font path, which must warn and continue, and a missing default font, which must stay silent. A capture longer than 4096 bytes should also decode completely, because it crosses the chunk boundary.

@@ -34,8 +34,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,12 +67,23 @@
         std::filesystem::create_directories(parent, ec);
 }
 
+// Reads a whole file.  Returns false, with *out left as it was, when the file
+// cannot be opened or a read fails (a directory opens but cannot be read).
 bool read_file(const std::string &path, std::vector<uint8_t> *out)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok)
+        return false;
+    out->swap(bytes);
     return true;
 }
 
@@ -309,9 +318,12 @@
 
     PrinterStream stream;
     stream.keepEvents = false;
-    if (font.empty())
+    // The default font may be missing; one the user named should be there.
+    const bool fontNamed = !font.empty();
+    if (!fontNamed)
         font = DevicePath("/usr/local/lib/minigui/fonts/12x24.bin");
-    read_file(font, &stream.textFont);
+    if (!read_file(font, &stream.textFont) && fontNamed)
+        std::fprintf(stderr, "printer_sim: cannot read font %s, drawing plain characters as boxes\n", font.c_str());
 
     if (!decode.empty()) {
         if (png.empty())
